When a test drives a command's panel and it goes wrong, the failure text is too vague: it does not say which step stalled or what message the panel shows, and a panel that never closes is reported as never opened. Make these failures tell what happened.

When the timer in `run_command` gives up, it picks one of two fixed texts. "a step's time did not come" does not say which step, although `next` and `steps.size()` are both at hand. "the panel was left open" does not say why, although a refused OK probably leaves its reason in the dialog's message. The exception at the end is worse than vague: the wait needs both `opened` and a null `dialog()`, but its failure always reads "no panel was opened", even when `opened` is true and only the closing is missing.

I build the text where the failure is detected, because `next` still names the pending step there; right afterwards it is set to `steps.size()`. The dialog's message also has to be read before `reject()`, while the panel is certainly still there. Giving `Step` a name for its reports would read more nicely, but every test would have to supply one, whereas a position costs the callers nothing. For the exception, `opened` already separates the two cases, so no further state is needed.

Take three steps where the second one's condition never holds. Today the report is "a step's time did not come"; it becomes "the time of step 2 of 3 did not come". I count from one because this is read by a person. If all steps have run and the dialog's message is "Too many clones", today's "the panel was left open" becomes "the panel was left open; its message: Too many clones". With an empty message the suffix is dropped, so that text stays as it is now.

The conditions for failing, the wait and the rejection do not change, so a passing test sees no difference. `QTest::qFail` takes a C string, and the local `std::string` outlives the call. A check of this should pin down the step's position, the text with and without a panel message, and the exception's two wordings.

@@ -138,9 +138,15 @@
             ++next;
             waited.restart();
         } else if (next == steps.size() || waited.elapsed() > most_ms) {
-            QTest::qFail(next == steps.size() ? "the panel was left open"
-                                              : "a step's time did not come",
-                         __FILE__, __LINE__);
+            std::string problem = "the panel was left open";
+            if (next < steps.size())
+                problem = "the time of step " + std::to_string(next + 1) + " of " +
+                          std::to_string(steps.size()) + " did not come";
+            // The panel may say itself why it did not close or go on.
+            const QString shown = dialog->message();
+            if (!shown.isEmpty())
+                problem += "; its message: " + shown.toStdString();
+            QTest::qFail(problem.c_str(), __FILE__, __LINE__);
             next = steps.size();
             dialog->reject();
         }
@@ -152,7 +158,8 @@
     // This returns once a panel has been seen and is gone, and throws if that does not happen
     // within wait_until's 30 seconds.
     if (!wait_until([&] { return opened && window.front_end().dialog() == nullptr; }))
-        throw std::runtime_error("no panel was opened");
+        throw std::runtime_error(opened ? "the panel was opened but did not close"
+                                        : "no panel was opened");
 }
 
 void run_command(desktop::MainWindow& window,
